When the disk runs out of room partway through a crash record, storing it fails and leaves a cut-off record, which the next start cannot read. The reason, the name and the context are then lost along with the stack trace. A record whose long texts are shortened should be stored in that case and count as written. Records that fit must stay as they are.

store empties the file, rewinds it and writes one JSON object, beginning with stackTrace, which is normally the longest text. If a write fails partway, flush returns false and store passes that on, but the part already written stays in the file. The object has no closing brace then, and takePending hands over nothing when the file cannot be read as a record. So a long trace on a nearly full disk also costs us reason, name and the context, although these would often have fitted.

I want a second attempt inside store, with the report's texts limited in length. The alternative is to repair a cut-off record in takePending, but the trace comes first, so reason and name may never have reached the file. Limiting every record from the start would be simpler, yet it would throw away trace lines on healthy disks. Reordering the members would touch the stored format and still leave broken JSON. A retry changes nothing for a record that fits, because the first attempt has no limit and its success ends store.

For the limit I take 1024 bytes per text. With three texts and a modest context, the short record probably stays within a common 4096-byte disk block, so it has a chance wherever one block is free. The limit counts bytes of the input, not of the escaped output. The loop in string checks it only before a character starts, so a UTF-8 sequence that begins at byte 1023 is still written whole and the result runs slightly over. That is better than cutting the sequence in half. The second attempt has to truncate and seek again, so both calls belong in the shared function. Nothing there allocates or locks, which matters because the handler may run in a signal. The context pointer is loaded once, so both attempts use the same text.

Take a trace of 8000 letters "a", reason "boom" and a file size limit of 4096 bytes, with SIGXFSZ ignored so that write returns an error. Today store returns false and the file ends inside stackTrace. With the retry, store returns true, stackTrace holds the first 1024 letters, and reason is still "boom". With room for everything, the same report is stored with all 8000 letters, as it is now.

A test can set up exactly that file size limit, then check the returned true, the shortened trace, and the intact reason, name and context. A second case should put a two-byte character across byte 1024 and expect it whole. If even the short record does not fit, store still returns false and leaves an incomplete record, as today. Callers should know that true can now also mean a shortened record. That still agrees with the header's "true when written", and the members and their order stay the same.

@@ -28,12 +28,15 @@
     }
     void raw(const char* text) { raw(text, std::strlen(text)); }
 
-    // A JSON string; bytes that are not UTF-8 become "?", so the record always parses.
-    void string(const char* text) {
+    // A JSON string; bytes that are not UTF-8 become "?", so the record always parses. No
+    // character that starts limit bytes or more into the text is written; one that starts before
+    // is written whole, so the limit never cuts a UTF-8 sequence.
+    void string(const char* text, std::size_t limit) {
         static constexpr char hex[] = "0123456789abcdef";
         put('"');
-        const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-        while (*p) {
+        const auto* const start = reinterpret_cast<const unsigned char*>(text ? text : "");
+        const auto* p = start;
+        while (static_cast<std::size_t>(p - start) < limit && *p) {
             const unsigned char c = *p;
             if (c == '"' || c == '\\') {
                 put('\\');
@@ -160,26 +163,37 @@
     m_context = m_contexts.back().get();
 }
 
-bool CrashRecordFile::store(const CrashReport& report) const noexcept {
+// Replaces what the file holds with one record; textLimit applies to each text of the report.
+static bool writeRecord(int fd, const CrashReport& report, const std::string* context,
+                        std::size_t textLimit) noexcept {
     // Truncating does not move the file offset; without the seek, a second record would start
     // behind a gap of zero bytes.
-    if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
+    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         return false;
-    RawJsonWriter out(m_fd);
+    RawJsonWriter out(fd);
     out.raw("{\"stackTrace\":");
-    out.string(report.stackTrace);
+    out.string(report.stackTrace, textLimit);
     out.raw(",\"reason\":");
-    out.string(report.reason);
+    out.string(report.reason, textLimit);
     out.raw(",\"name\":");
-    out.string(report.name);
-    if (const std::string* context = m_context.load(); context && !context->empty()) {
+    out.string(report.name, textLimit);
+    if (context && !context->empty()) {
         out.raw(",");
         out.raw(context->data(), context->size());
     }
     out.raw("}\n");
     const bool written = out.flush();
-    ::fsync(m_fd);
+    ::fsync(fd);
     return written;
+}
+
+bool CrashRecordFile::store(const CrashReport& report) const noexcept {
+    // A record cut short by a full disk would be lost as a whole, so a failed one is replaced by
+    // one with shortened texts, which may still fit.
+    constexpr std::size_t shortTextLimit = 1024;
+    const std::string* context = m_context.load();
+    return writeRecord(m_fd, report, context, std::string::npos) ||
+           writeRecord(m_fd, report, context, shortTextLimit);
 }
 
 std::optional<nlohmann::json> CrashRecordFile::takePending(const std::filesystem::path& file) {
